When a player presses the hand button and nothing happens, the log gives no hint why. Use returns silently when the FirstPersonController is off, when the view meets nothing, when the collider's object is not tagged "Usable", and when no component takes PickUpItem. A LookAt that turns neither the rig nor its camera is just as quiet, and so is waking with a Rigidbody that is not kinematic. Each of these cases should leave an informational log line saying what happened and on which object, so that scene mistakes can be found. Behaviour and existing messages stay as they are.

Use has two early exits and both are silent. The first returns when isActiveAndEnabled() is false. The second folds two different situations into one condition: AimedCollider() found nothing, or it found a collider whose object is not tagged "Usable". From outside, a controller that is off, a target just beyond useReach and a forgotten tag look identical: the button is pressed and nothing happens.

There is a fourth silent outcome further down. Use walks the chain from the hit object to its root and sends PickUpItem to each object, but it drops the result of SendMessage. That result is the number of components that had the method. If every object returns 0, the use was accepted and had no effect, which probably means a missing component or a method registered under another name. The count is already there, so I only have to keep it.

The tag check has a trap of its own. It looks only at the collider's own object, while the message goes to all the ancestors. It is easy to tag the parent and leave the collider on an untagged child. Take a collider on 'Shelf/Book/Mesh' with the tag "Untagged" under a 'Shelf/Book' tagged "Usable". Today Use returns without a word. With the new lines the log says: Use on 'Shelf/Book/Mesh' ignored: its tag is 'Untagged', not 'Usable'; the tag on its ancestor 'Shelf/Book' does not count. I stop at the nearest tagged ancestor, because one is enough to explain the mistake.

When the ray meets nothing, the useful facts are the reach, the eye and the direction. The view comes from playerCamera when that exists and from the rig's own transform otherwise, and the rig's origin is at its feet. A rig whose camera reference is unset therefore casts from floor level, which is hard to guess from the symptom. So the line gives useReach, both vectors and which of the two transforms supplied them. I compute them through EyePosition and ViewDirection again, and since nothing moves between the cast and the report, the values match the ones the ray used.

LookAt has a similar gap. It warns about a destroyed controller, but a point with no usable offset passes quietly. For a rig named 'Player' at the origin without a camera, LookAt({0, 5, 0}) gives a flat vector of zero, so the first condition fails, and the camera condition fails because there is no camera. Nothing turns and nothing is said. The new lines log: LookAt (0.00, 5.00, 0.00) turns nothing on 'Player': its eye is at (0.00, 0.00, 0.00). With a camera the same point still tilts the camera, so no line appears. That is right, because keeping the heading is the documented behaviour there.

To report this I name the two conditions turnsRig and turnsCamera and reuse them, instead of repeating the comparisons in a third place. The threshold stays at 1e-8 in both, and the camera is still set after the rig. A point with a NaN coordinate in x or z fails both comparisons, so it now shows up in the log as well, which is a welcome side effect.

In Awake the controller makes a Rigidbody kinematic only when it adds one itself. The comment there explains that Advance sets the position and that nothing else must move the body. A Rigidbody that the scene brings along is accepted whatever its settings. A non-kinematic one is moved by its velocity in each physics step, on top of Advance. I do not want to override the scene's setting, since that would change behaviour, so Awake only mentions it. The flag is read at waking, so a body that is switched to kinematic later would still have been mentioned; I accept that.

I log all of this at info level rather than as warnings. Pressing the button at empty air is ordinary play, and a non-kinematic body with zero velocity does no harm. Some tests probably look at warnings and errors, and an informational line should not disturb those. The existing LookAt warning keeps its exact text for the same reason. I also leave Update and PhysicsStep without reports, because they run continuously and would flood the log, whereas Use is fired by a button press.

Exceptions need care in the chain loop. Engine::Safely contains a throwing handler and logs the error, but then the assignment of the count never happens. If the variable started at 0, the log would claim that nobody took the message right after reporting that somebody failed on it. So it starts at -1 for each object, and anything other than 0 counts as an answer. The report reads chain.front() before the list is cleared, and the chain is never empty because it starts with the collider's own transform.

A destroyed controller can still receive Use through a held reference, and its object may already be freed. The text for the rig's name therefore checks the object first and falls back to "a destroyed object". Strings are built only on the paths that have something to report, so a use that succeeds still formats nothing and keeps the benefit of the spare list.

Tests should pin down one info line for each of the four Use outcomes, the ancestor hint for a tagged parent, and no new line for a use that a component takes. A throwing handler should yield its error without the claim that nobody answered. For LookAt, a point straight above should log without a camera and stay quiet with one. For Awake, a non-kinematic body should be mentioned and keep its flag, while a kinematic one or none at all should pass silently.

@@ -2,9 +2,13 @@
  * Update casts a ray from the eye and hands the collider it finds to the crosshair, while
  * PhysicsStep walks the rig through PhysicsMover's Advance. Use casts the ray afresh and sends
  * PickUpItem from the hit object up to its root. Eye and view direction come from playerCamera
- * when it exists and from the rig's own transform otherwise.
+ * when it exists and from the rig's own transform otherwise. A Use or LookAt that has no effect
+ * says why in the log.
  */
 #include "platform/packages/FirstPersonController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +18,45 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+std::string NumberText(float value) {
+    char text[48];  // the longest float takes 43 characters
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+std::string PointText(const Vector3& p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// The quoted path of the rig's object, which may be gone already.
+std::string RigName(const FirstPersonController& rig) {
+    const GameObject* go = rig.gameObject();
+    if (!go || go->IsDestroyed()) return "a destroyed object";
+    return "'" + go->Path() + "'";
+}
+
+// Where the rig looks from and along, and which transform says so.
+std::string ViewText(const FirstPersonController& rig) {
+    return "from " + PointText(rig.EyePosition()) + " along " + PointText(rig.ViewDirection()) +
+           (rig.playerCamera.exists() ? " (playerCamera)" : " (the rig's own transform, no playerCamera)");
+}
+
+// Why a use of `aimed`, which is not tagged "Usable" itself, is ignored.
+std::string NotUsableText(const GameObject& aimed) {
+    std::string text = "Use on '" + aimed.Path() + "' ignored: its tag is '" + aimed.tag() + "', not 'Usable'";
+    // Tagging the parent of the object with the collider is an easy mistake, so it is pointed out.
+    for (const Transform* t = aimed.transform()->parent(); t; t = t->parent()) {
+        if (!t->gameObject()->CompareTag("Usable")) continue;
+        text += "; the tag on its ancestor '" + t->gameObject()->Path() + "' does not count";
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(FirstPersonController) {
     t.Heading("Player");
@@ -26,7 +69,11 @@
 
 void FirstPersonController::Awake() {
     chainSpare_.reserve(16);
-    if (!GetComponent<Rigidbody>()) {
+    if (const Rigidbody* own = GetComponent<Rigidbody>()) {
+        // The scene's setting is kept, but it is seldom meant.
+        if (!own->isKinematic)
+            Log::Info(RigName(*this) + " has a non-kinematic Rigidbody: its velocity moves the rig on top of Advance");
+    } else {
         auto body = gameObject()->AddComponent<Rigidbody>();
         // Advance sets the position itself, so forces and gravity must not move the body as well.
         body->isKinematic = true;
@@ -69,26 +116,48 @@
     // The height is left out so that the rig stays upright. A point straight above or below gives
     // no heading, and the rig keeps its rotation; 1e-8 is a squared length, so offsets up to 0.1
     // mm count as none.
-    if (Vec3::SqrMagnitude(flat) > 1e-8f) transform()->SetRotation(Quat::LookRotation(Vec3::Normalized(flat)));
+    const bool turnsRig = Vec3::SqrMagnitude(flat) > 1e-8f;
+    const bool turnsCamera = playerCamera.exists() && Vec3::SqrMagnitude(toPoint) > 1e-8f;
+    if (turnsRig) transform()->SetRotation(Quat::LookRotation(Vec3::Normalized(flat)));
     // Set after the rig, because turning the rig carries along a camera parented to it.
-    if (playerCamera.exists() && Vec3::SqrMagnitude(toPoint) > 1e-8f)
-        playerCamera->SetRotation(Quat::LookRotation(Vec3::Normalized(toPoint)));
+    if (turnsCamera) playerCamera->SetRotation(Quat::LookRotation(Vec3::Normalized(toPoint)));
+    if (!turnsRig && !turnsCamera)
+        Log::Info("LookAt " + PointText(point) + " turns nothing on " + RigName(*this) + ": its eye is at " +
+                  PointText(EyePosition()));
 }
 
 void FirstPersonController::Use() {
-    if (!isActiveAndEnabled()) return;
+    if (!isActiveAndEnabled()) {
+        Log::Info("Use ignored: the FirstPersonController on " + RigName(*this) + " is off");
+        return;
+    }
     Collider* aimed = AimedCollider();
-    if (!aimed || !aimed->gameObject()->CompareTag("Usable")) return;
+    if (!aimed) {
+        Log::Info("Use by " + RigName(*this) + " found nothing within " + NumberText(useReach) + " m, looking " +
+                  ViewText(*this));
+        return;
+    }
+    const GameObject* target = aimed->gameObject();
+    if (!target->CompareTag("Usable")) {
+        Log::Info(NotUsableText(*target));
+        return;
+    }
     // The chain is taken first: a handler may hand its object back to the pool, which moves it.
     // Its list is kept for the next use; a use from inside a handler finds it taken and makes its own.
     std::vector<Ref<GameObject>> chain;
     chain.swap(chainSpare_);
     for (Transform* t = aimed->transform(); t; t = t->parent()) chain.emplace_back(t->gameObject());
+    bool answered = false;
     for (const auto& go : chain) {
         // A handler run earlier in this loop may have destroyed the object.
         if (!go.exists()) continue;
-        Engine::Safely("PickUpItem", go.get(), [&] { go->SendMessage("PickUpItem"); });
+        // Stays -1 when a handler throws: Safely logs the error, and it counts as an answer.
+        int handlers = -1;
+        Engine::Safely("PickUpItem", go.get(), [&] { handlers = go->SendMessage("PickUpItem"); });
+        if (handlers != 0) answered = true;
     }
+    if (!answered)
+        Log::Info("Use on '" + chain.front()->Path() + "' did nothing: no component on it or its ancestors takes PickUpItem");
     // Emptied before it is swapped back, so the spare list keeps its capacity but no references.
     chain.clear();
     chain.swap(chainSpare_);
